ConvertHeadquarters keeps a copy of every "chq" line in the block, even though only the last hqCount of them are converted. A record with a long block and a small count therefore holds memory for nothing. Memory should be bounded by the count, with the converted result unchanged.

When hqCount_ is positive, ConvertHeadquarters reads each "chq" line into a HeadquartersLine, pushes it onto chqLines and copies its text into a single TextArena. Nothing is released while the block is being read, so memory grows with the length of the block. The scan that follows runs backwards from the end of the block and should need at most hqCount_ lines, so anything older is dead weight. This matters most for zrlconv-cli, which otherwise streams its records.

Trimming chqLines alone is not enough, because the arena would still hold the text of the dropped lines, and an arena only frees its blocks as a whole. I therefore keep two arenas and treat the list as two halves of halfSize lines. When both halves are full, the older half is erased and its arena is replaced with an empty one, which then takes the text of the next lines. A ring buffer would avoid moving the list elements, but the scan would have to handle wrap-around and the text would still need a solution. With halves, each erase moves halfSize elements once per halfSize lines read, so the cost per line stays constant.

halfSize is hqCount_ or 4096, whichever is larger. Without that minimum, a count of 1 would start a fresh arena for each line. Lines are dropped only when 2 * halfSize are held, so at least halfSize remain, and that is never less than hqCount_. A block with fewer lines than the count loses none, so the scan should still run out of lines exactly as it does now.

With hqCount_ at 2 and 10000 "chq" lines, chqLines ends up with 10000 entries today. With the halves it never exceeds 8192 and ends at 5904, and the last two lines are the same. With 3 lines, both versions hold 3. A test should use more than 8192 lines with a small count, and also a count above 4096 with more than twice that many lines, and check the output lines and pairs.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A "chq" line of the block, kept until the block ends. It is read as it
+// A "chq" line of the block, kept until the block ends or so many others
+// follow it that the scan cannot reach it. It is read as it
 // passes, and only what goes out of it is kept: its time and copies of its
 // fields a, b and c. A line that does not read is kept whole instead, for
 // the scan to read again, and so to fail on, if the scan reaches it.
@@ -95,9 +96,14 @@
 std::string_view RecordConversion::ConvertHeadquarters()
 {
     // The block's "chq" lines are kept as they pass, for the scan that checks
-    // them runs backwards from the block's end; no other line is.
+    // them runs backwards from the block's end; no other line is. The scan
+    // goes through hqCount_ of them at most, so they are kept in two halves
+    // of no fewer lines, each with its own texts, and the older half is
+    // dropped when both are full.
     // Blank lines neither end the block nor count in it.
-    detail::TextArena texts;
+    const std::size_t halfSize = static_cast<std::size_t>(std::max<std::int32_t>(hqCount_, 4096));
+    detail::TextArena texts[2];
+    std::size_t filling = 0; // the texts of the newer half
     // A block may have millions of lines: their list in large pages, with
     // room at once for as many as the count expects, up to a million (room
     // that is never used takes no memory).
@@ -112,8 +118,15 @@
         }
         const std::string_view name = ElementName(line);
         if (name == "chq") {
-            if (hqCount_ > 0)
-                chqLines.push_back(HeadquartersLine::Read(readingLine_, line, texts));
+            if (hqCount_ > 0) {
+                if (chqLines.size() == 2 * halfSize)
+                    chqLines.erase(chqLines.begin(), chqLines.begin() + static_cast<std::ptrdiff_t>(halfSize));
+                if (chqLines.size() == halfSize) {
+                    filling = 1 - filling;
+                    texts[filling] = detail::TextArena();
+                }
+                chqLines.push_back(HeadquartersLine::Read(readingLine_, line, texts[filling]));
+            }
         } else if (name != "rhq") {
             break;
         }
